When xvfb_presenter cannot write events.txt or cursors.txt, it says nothing about it. A run in which everything else went well then still exits with 0, and the test that reads those files finds a missing, cut-off or left-over list and blames the backend's input or cursor handling. The program should say on standard error which of the two files could not be written completely, and exit with 1. A run whose last key never arrived should still report that as well. The contents of both files stay as they are when writing succeeds.

Run writes the delivered input to events.txt through a local std::ofstream and never looks at the state of that stream. WriteCursorSteps does the same with cursors.txt, and it returns void, so it could not tell Run about a failure even if it noticed one. After both, Run returns 0. An ofstream does not throw by default. A failed open only sets failbit, every later insertion does nothing, and the program ends as if the lists were on disk.

Take an output directory where events.txt already exists but is read-only for the current user, while the rest of the directory is writable. With the present lines the open fails, each Describe line is dropped, and if the last key was seen the program goes on to the cursors and returns 0. The old events.txt is still there with the contents of some earlier run, so whoever reads it compares the wrong list. With the new lines the same run prints "xvfb_presenter: could not write" followed by the path of events.txt, and it exits with 1.

The second example is a disk that fills up while cursors.txt is written. Its lines are short, a name such as none-again followed by custom or default, so they probably all fit in the stream's buffer. Each insertion then succeeds, and the write only fails when the buffer is flushed. Today that flush happens in the ofstream destructor, which discards the error, so the result is an empty or truncated file and a return value of 0. A check of the stream right after the loop would miss this too, because the stream is still good at that point.

For that reason I close the stream explicitly before I test it. std::ofstream::close sets failbit when the final flush or the close itself fails, and a failbit from an earlier failed open or insertion is still set afterwards. One test after close therefore covers the open, the insertions and the flush. This goes into a small helper, FinishLog, which takes the stream and its path, prints the message and returns a bool. Both files need exactly the same handling, and a shared helper keeps the wording the same for both.

The alternative is to call exceptions() on the streams and let the error travel up as an exception. I decide against it because the text of an ios_base failure does not name the file, and the path is what someone needs to fix the problem. Also, an exception thrown while events.txt is being written would skip the check of last_key_seen, which comes after it. A bool result suits the surrounding code better, since Screenshot, directly below WriteCursorSteps, is declared to return bool as well.

The order in Run needs some care. Today events.txt is written before last_key_seen is examined, so a run that timed out still leaves the events it did receive, which are the best clue to what went wrong. I keep that order and hold the result of WriteEvents in events_written instead of returning at once. If the key is missing and the file also fails, both messages appear and the exit code is 1. Only after the key check does a failed events file end the run.

One consequence is that the cursor steps no longer run when events.txt could not be written, whereas today they run regardless. I think that is right, because the run has already failed at that point and a fresh cursors.txt would not rescue it. When both files can be written, the same lines go into them in the same order, and Run returns 0 as before. The usage comment at the top also gains a sentence about the exit code, since a caller that starts this program depends on it.

A test can provoke the failure without filling a disk, by creating a directory named events.txt inside the output directory before the start. The open then fails for any user, root included. The test should expect exit code 1 and the path on standard error. The same setup with cursors.txt should give exit code 1 too, this time with a complete events.txt beside it. A normal run should still exit with 0.

@@ -11,6 +11,8 @@
 // Usage: xvfb_presenter OUT_DIR [--full-screen]
 //        (writes OUT_DIR/shot.ppm, whole.ppm, pointer.ppm, pointer-whole.ppm, events.txt and
 //        cursors.txt)
+// Exits with 1, after a message on standard error, when events.txt or cursors.txt could not be
+// written completely: a list left over or cut short is not to pass for this run's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,24 @@
   return "?";
 }
 
+// Closes a list written to `path`. False, after a message, when the file could not be opened
+// or any of it could not be written; the last of it is written only by the close.
+bool FinishLog(std::ofstream& log, const std::string& path) {
+  log.close();
+  if (log) return true;
+  std::fprintf(stderr, "xvfb_presenter: could not write %s\n", path.c_str());
+  return false;
+}
+
+// One line for each event, in the order the backend delivered them. False when the file could
+// not be written.
+bool WriteEvents(const std::vector<platform::InputEvent>& events, const std::string& out_dir) {
+  const std::string path = out_dir + "/events.txt";
+  std::ofstream log(path);
+  for (const auto& e : events) log << Describe(e) << "\n";
+  return FinishLog(log, path);
+}
+
 std::shared_ptr<platform::CursorImage> CursorOf(int side, int hotspot_x, int hotspot_y) {
   auto cursor = std::make_shared<platform::CursorImage>();
   if (side > 0) {
@@ -69,7 +89,8 @@
 }
 
 // Each line: what the backend was handed, then "custom" or "default" for what SDL shows.
-void WriteCursorSteps(platform::Backend& backend, const std::string& out_dir) {
+// False when the file could not be written.
+bool WriteCursorSteps(platform::Backend& backend, const std::string& out_dir) {
   const auto hand = CursorOf(32, 5, 1);
   const std::pair<const char*, std::shared_ptr<const platform::CursorImage>> steps[] = {
       {"none", nullptr},
@@ -80,11 +101,13 @@
       {"hand-once-more", hand},
       {"none-again", nullptr},
   };
-  std::ofstream log(out_dir + "/cursors.txt");
+  const std::string path = out_dir + "/cursors.txt";
+  std::ofstream log(path);
   for (const auto& [name, cursor] : steps) {
     backend.ShowCursorImage(cursor);
     log << name << " " << (SDL_GetCursor() == SDL_GetDefaultCursor() ? "default" : "custom") << "\n";
   }
+  return FinishLog(log, path);
 }
 
 bool Screenshot(const std::string& path) {
@@ -190,14 +213,14 @@
       events.push_back(e);
     }
   }
-  std::ofstream log(out_dir + "/events.txt");
-  for (const auto& e : events) log << Describe(e) << "\n";
+  // Written even when the last key is missing: what did arrive helps to find out why.
+  const bool events_written = WriteEvents(events, out_dir);
   if (!last_key_seen) {
     std::fprintf(stderr, "xvfb_presenter: the input script's last key never arrived\n");
     return 1;
   }
-  WriteCursorSteps(*backend, out_dir);
-  return 0;
+  if (!events_written) return 1;
+  return WriteCursorSteps(*backend, out_dir) ? 0 : 1;
 }
 
 }  // namespace
